The schema tests judge an opening mostly by single facts: an error text, an index count, a few chosen rows. The refusal cases claim to leave the file unchanged, yet their tables start out empty, so lost rows would go unnoticed. Files that have just been migrated are rarely opened a second time, and no case hands migration stages to an opening.

Please make the tests show that a refused or repeated opening leaves the file's schema and rows as they were, and that stages passed to an opening run once. Existing checks must stay.

The subject of these tests is what an opening does to a file, and the most important promise is often that it does nothing. A refusal must not touch the table it refuses, and a file already in line with the declarations must come through another opening as it was. Single queries are a weak way to check such a promise, because each one covers only the damage its author thought of. I want a check that compares the file as a whole.

The refusal cases show the gap best. Each `setup` is one CREATE TABLE statement, run through `execute`, so `history` holds no rows when `open_database` is called. The loop then looks at the error kind and the start of the message. Take the case named "undeclared required column". If the opening emptied the table before refusing, the error would read the same, and an empty table before would be an empty table after.

With the new `setup`, the same case also inserts the row (1, 'https://a.example/', 'A', 3, 1, 100, 50, 5). The snapshot taken before the opening holds that row under `history`. If the opening lost it, the later snapshot would hold an empty list there, and the comparison would fail with the case's name in the message. A changed column type would also show, because the snapshot keeps the `sql` text of each object.

So the core is a `FileSnapshot` with three parts: the rows of `sqlite_master`, the contents of each table by name, and the `_qel_schema` rows. I take it through a raw connection that is closed before the function returns. No container and no transaction of the test is then in the way, and the next opening meets the file as another process would leave it.

The bookkeeping needs a field of its own. A legacy file has no `_qel_schema` table, and an opening may create it even when it goes on to refuse a declared table. Comparing it across a first refusal would therefore report a difference that is correct behaviour. `expect_same_content` leaves it out, while `expect_same_file` adds it for openings of files that already carry it.

Two details keep the comparison stable. Objects whose names start with `sqlite_` are SQLite's own, such as automatic indexes, and they say nothing that the table's own SQL does not, so I skip them. I use GLOB for that, because in LIKE the underscore is a wildcard. Rows are read with ORDER BY 1, so their order rests on the first column and not on how the table is scanned. In these tables the first column is nearly always the key.

For repeated openings, `expect_settled` takes a snapshot, opens the file with the same declarations and compares. There are two quite different reasons why nothing may change. With the fingerprints in place, the table's shape is taken on trust. With them deleted, the opening has to inspect the tables and find nothing to do. The second is the stronger statement, because it shows that the layer recognises its own result. I make the choice an argument, and I delete every row except `_db`, so that the version reached by stages is kept.

In the forgotten variant I take the snapshot before deleting the fingerprints. The comparison therefore also requires the opening to write back the same fingerprints and versions. If I took it afterwards, the bookkeeping would start empty and end filled, and the check would fail for a good opening.

I use both variants where the result clearly follows: on a freshly created file, and on the file with newer columns, which was accepted without a fingerprint the first time. For the in-place and rebuild cases I keep to the trusted variant. There the first opening has altered or remade a table, and whether a later inspection counts, for instance, an added column's default as a difference still has to be checked in the planning code.

The rebuild case gets its second opening at the very end, after the insert that fires `bookmarks_audit`. At that point `audit` holds exactly one row. Should a later opening copy the bookmarks again with the trigger active, the table would hold more rows and the snapshot would differ. Placed before that insert, the check would also have caught it, but it would not have covered a file that has been in use.

One more case ties the two variants together. I drop `qel_idx_history_last_visit` behind the layer's back and open the file three times. While the fingerprint is there, the file stays as it is, without the index. Once the `history` fingerprint is deleted, the index count goes from 0 to 1 and the fingerprint equals `declaration_fingerprint(history_table, {})` again. The legacy case already relies on a missing index being made for a table without a fingerprint, so this expects nothing new of the program.

`open_database` accepts a list of stages as its third parameter, and none of the calls here pass it. The new case starts from a file that holds a table `kept` with the value 41. Opening it with stages up to 2 must log "0->1" and "1->2" and reach version 2. The same stages again must add nothing to the log. A build that knows only stage 0 to 1 must be refused with the text about version 2 and this build's 1. A failing stage 2 to 3 is logged, so the log grows to three entries, but `t3` and version 3 must not remain.

I compare each of those later openings with one snapshot, `reached`, taken after the first. At that point the declared tables are already in line, so the outcome does not depend on whether stages run before or after the tables are verified. On an untouched legacy file a failed stage could leave different things behind depending on that order, and the test would then pin an order that nothing here states.

A refusal should also be repeatable, since a user will simply start the program again. `expect_refused_again` opens the file once more, requires the same error text and compares the whole file, bookkeeping included. It serves the four refusal cases and the file whose `bookmarks` table has no `id`. That second file matters because its first opening creates `history` before it fails, so only a second attempt can be expected to change nothing. For its first attempt I check that the stored SQL of `bookmarks` is still the text that the test wrote.

I considered comparing the raw bytes of the file instead. That would be stricter, but a harmless write, such as storing the same fingerprint again, can change page headers or move content into a journal file. The tests would then fail over how SQLite stores data and not over what the layer did. Comparing schema text and rows covers what a user can lose, and a failure names the table.

@@ -5,13 +5,16 @@
  * and a version, with a `_db` row for the version that migration stages reach. Most opening cases
  * write a legacy file in an inner scope, open it with the library's declarations, then inspect it
  * through a fresh raw connection. What is checked is both the result and what must survive: rows,
- * undeclared columns, foreign indexes and triggers.
+ * undeclared columns, foreign indexes and triggers. Openings that must change nothing, because they
+ * are refused or because the file is already in line, are checked by comparing snapshots of the
+ * whole file taken before and after.
  */
 #include "container_fixture.hpp"
 
 #include "qel_base/panic.hpp"
 #include "qel_base/try.hpp"
 #include "qel_persistence/row_readers.hpp"
+#include <map>
 
 using namespace qel_persistence;
 using namespace qel_persistence::test_support;
@@ -43,6 +46,97 @@
 {
     EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(rows_of(db, "PRAGMA foreign_key_check").empty());
+}
+
+// The stages of a build whose newest version is `last`, one per version. With `last_fails`, only
+// the final one fails.
+std::vector<MigrationStage> stages_up_to(uint32_t last, std::vector<std::string>* log, bool last_fails = false)
+{
+    std::vector<MigrationStage> stages;
+    for (uint32_t from = 0; from < last; ++from)
+        stages.push_back(stage(from, from + 1, log, last_fails && from + 1 == last));
+    return stages;
+}
+
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// What an opening could alter in a file. The bookkeeping is kept apart from the rest, since the
+// first opening of a legacy file adds it even when that opening is refused.
+struct FileSnapshot {
+    Rows objects;
+    std::map<std::string, Rows> rows;
+    Rows bookkeeping;
+};
+
+// Reads the file through a connection of its own, which is closed again on return, so that it is
+// not in the way of the next opening.
+FileSnapshot snapshot_of(const std::string& path)
+{
+    auto db = raw_connection(path);
+    FileSnapshot snapshot;
+    // GLOB and not LIKE: the underscore is a wildcard in LIKE. The names left out by it belong to
+    // SQLite itself, such as the automatic indexes behind UNIQUE.
+    snapshot.objects = rows_of(*db,
+        "SELECT type, name, tbl_name, sql FROM sqlite_master "
+        "WHERE name NOT GLOB 'sqlite_*' AND name <> '_qel_schema' ORDER BY type, name");
+    for (auto& object : snapshot.objects) {
+        if (*object[0].as_text() != "table")
+            continue;
+        const std::string& table = *object[1].as_text();
+        snapshot.rows.emplace(table, rows_of(*db, fmt::format("SELECT * FROM \"{}\" ORDER BY 1", table)));
+    }
+    if (*table_exists(*db, "_qel_schema"))
+        snapshot.bookkeeping
+            = rows_of(*db, "SELECT table_name, fingerprint, version FROM _qel_schema ORDER BY table_name");
+    return snapshot;
+}
+
+void expect_same_content(const FileSnapshot& before, const FileSnapshot& after, std::string_view what)
+{
+    EXPECT_EQ(before.objects, after.objects) << what;
+    EXPECT_EQ(before.rows, after.rows) << what;
+}
+
+void expect_same_file(const FileSnapshot& before, const FileSnapshot& after, std::string_view what)
+{
+    expect_same_content(before, after, what);
+    EXPECT_EQ(before.bookkeeping, after.bookkeeping) << what;
+}
+
+// Whether a repeated opening finds the fingerprints of the one before, and takes the tables on
+// trust, or has to inspect them again.
+enum class Fingerprints {
+    Kept,
+    Forgotten,
+};
+
+// Opens a file that is already in line with the library's declarations once more and expects it to
+// stay as it is. No other connection should be open on the file.
+void expect_settled(const std::string& path, Fingerprints fingerprints = Fingerprints::Kept)
+{
+    // Taken before the fingerprints are deleted, so the opening also has to write the same ones back.
+    FileSnapshot before = snapshot_of(path);
+    if (fingerprints == Fingerprints::Forgotten) {
+        auto db = raw_connection(path);
+        ASSERT_TRUE(db->execute("DELETE FROM _qel_schema WHERE table_name <> '_db'", {}));
+    }
+    {
+        auto opened = open_database(file_options(path), library_schema());
+        ASSERT_TRUE(opened) << opened.error().text();
+    }
+    expect_same_file(before, snapshot_of(path),
+        fingerprints == Fingerprints::Kept ? "reopened with its fingerprints" : "reopened without fingerprints");
+}
+
+// A refusal is not used up by the first attempt: the next one ends in the same error and changes
+// nothing, the bookkeeping included.
+void expect_refused_again(const std::string& path, const PersistenceError& first, std::string_view what)
+{
+    FileSnapshot before = snapshot_of(path);
+    auto opened = open_database(file_options(path), library_schema());
+    ASSERT_FALSE(opened) << what;
+    EXPECT_EQ(opened.error().text(), first.text()) << what;
+    expect_same_file(before, snapshot_of(path), what);
 }
 
 TEST(SchemaBookkeeping, FingerprintRowsAndVersion)
@@ -158,6 +252,12 @@
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<std::string> { "qel_idx_bookmarks_position", "qel_idx_bookmarks_url" }));
 
+    // The layer recognises its own tables, with the fingerprints and also by inspection alone.
+    db.reset();
+    expect_settled(path);
+    expect_settled(path, Fingerprints::Forgotten);
+    db = raw_connection(path);
+
     // A matching fingerprint is taken on trust: a change behind the layer's back is not even inspected.
     ASSERT_TRUE(db->execute("DROP INDEX qel_idx_history_last_visit", {}));
     db.reset();
@@ -222,6 +322,8 @@
     // newly created one, so the next opening can rely on it.
     EXPECT_EQ(text_of(*db, "SELECT fingerprint FROM _qel_schema WHERE table_name = 'bookmarks'"),
         declaration_fingerprint(bookmarks_table, {}));
+    db.reset();
+    expect_settled(path);
 }
 
 TEST(TableVerification, RebuildPlansKeepRowsIndexesAndTriggers)
@@ -266,6 +368,9 @@
     // comes from the insert just above; 3 would mean that copying the rows during the rebuild had
     // fired the trigger.
     EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM audit"), 1);
+    // The rebuild happens once. Another one that fired the trigger would show as more rows in `audit`.
+    db.reset();
+    expect_settled(path);
 }
 
 TEST(TableVerification, RefusalsLeaveTheFileUnchanged)
@@ -279,20 +384,26 @@
     // `visits`, which forces a rebuild. It is the combination that is refused, since a rebuild
     // makes the table from the declaration and would drop the column's data.
     std::vector<Case> cases = {
-        { "key type", "CREATE TABLE history (id TEXT PRIMARY KEY, url TEXT NOT NULL UNIQUE)",
+        { "key type",
+            "CREATE TABLE history (id TEXT PRIMARY KEY, url TEXT NOT NULL UNIQUE);"
+            "INSERT INTO history VALUES ('k1', 'https://a.example/');",
             "`history`.`id`: the key column is TEXT in the file and INTEGER in the declaration; this is not a change" },
-        { "key missing", "CREATE TABLE history (url TEXT NOT NULL UNIQUE)",
+        { "key missing",
+            "CREATE TABLE history (url TEXT NOT NULL UNIQUE);"
+            "INSERT INTO history VALUES ('https://a.example/');",
             "`history`.`id`: the declared key column is not in the file" },
         // An older build must not drop a newer build's column: NOT NULL without a default cannot stay, so it refuses.
         { "undeclared required column",
             "CREATE TABLE history (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, title TEXT NOT NULL, visits "
             "INTEGER NOT NULL, typed INTEGER NOT NULL, last_visit INTEGER NOT NULL, first_visit INTEGER NOT NULL, "
-            "rating INTEGER NOT NULL)",
+            "rating INTEGER NOT NULL);"
+            "INSERT INTO history VALUES (1, 'https://a.example/', 'A', 3, 1, 100, 50, 5);",
             "`history`.`rating`: the file's column is not declared" },
         { "undeclared column in a rebuild",
             "CREATE TABLE history (id INTEGER PRIMARY KEY, url TEXT NOT NULL UNIQUE, title TEXT NOT NULL, visits "
             "TEXT NOT NULL, typed INTEGER NOT NULL, last_visit INTEGER NOT NULL, first_visit INTEGER NOT NULL, "
-            "rating INTEGER)",
+            "rating INTEGER);"
+            "INSERT INTO history VALUES (1, 'https://a.example/', 'A', '3', 1, 100, 50, 5);",
             "`history`.`rating`: the file's column is not declared and the table needs a rebuild" },
     };
     for (auto& c : cases) {
@@ -300,12 +411,16 @@
         std::string path = folder.file("legacy.db");
         {
             auto db = raw_connection(path);
-            ASSERT_TRUE(db->execute(c.setup, {}));
+            ASSERT_TRUE(db->execute_batch(c.setup)) << c.name;
         }
+        FileSnapshot before = snapshot_of(path);
         auto opened = open_database(file_options(path), library_schema());
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error().kind, ErrorKind::Schema) << c.name;
         EXPECT_TRUE(opened.error().message.starts_with(c.message_start)) << c.name << ": " << opened.error().message;
+        // The bookkeeping table is new in the file after this first attempt, so only the rest is compared.
+        expect_same_content(before, snapshot_of(path), c.name);
+        expect_refused_again(path, opened.error(), c.name);
         auto db = raw_connection(path);
         // A refused table must get no fingerprint, or the next opening would accept its shape
         // without inspecting it. `bookmarks` is absent as well, because the refusal of `history`
@@ -346,6 +461,45 @@
     EXPECT_EQ(rows_of(*db, "SELECT id, rating, note FROM history ORDER BY id"),
         (std::vector<std::vector<SqlValue>> { { SqlValue::integer(1), SqlValue::integer(5), SqlValue::text("mine") },
             { SqlValue::integer(2), SqlValue::integer(3), SqlValue::null() } }));
+    // The undeclared columns are no reason to touch the table later on, even when it is inspected anew.
+    db.reset();
+    expect_settled(path);
+    expect_settled(path, Fingerprints::Forgotten);
+}
+
+TEST(TableVerification, ForgottenFingerprintIsInspectedAgain)
+{
+    TempFolder folder;
+    std::string path = folder.file("library.db");
+    {
+        auto opened = open_database(file_options(path), library_schema());
+        ASSERT_TRUE(opened) << opened.error().text();
+    }
+    {
+        auto db = raw_connection(path);
+        ASSERT_TRUE(db->execute_batch("INSERT INTO history VALUES (1, 'https://a.example/', 'A', 1, 0, 5, 5);"
+                                      "INSERT INTO bookmarks VALUES (5, 'https://b.example/', 'B', 0, 9);"
+                                      "DROP INDEX qel_idx_history_last_visit;"));
+    }
+    // While the fingerprint vouches for the table, the missing index is not noticed.
+    expect_settled(path);
+    {
+        auto db = raw_connection(path);
+        ASSERT_TRUE(db->execute("DELETE FROM _qel_schema WHERE table_name = 'history'", {}));
+    }
+    {
+        auto opened = open_database(file_options(path), library_schema());
+        ASSERT_TRUE(opened) << opened.error().text();
+    }
+    auto db = raw_connection(path);
+    expect_sound(*db);
+    EXPECT_EQ(count_of(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'qel_idx_history_last_visit'"), 1);
+    EXPECT_EQ(*read_table_fingerprint(*db, "history"),
+        std::optional<std::string>(declaration_fingerprint(history_table, {})));
+    EXPECT_EQ(text_of(*db, "SELECT url FROM history"), "https://a.example/");
+    EXPECT_EQ(text_of(*db, "SELECT url FROM bookmarks"), "https://b.example/");
+    db.reset();
+    expect_settled(path, Fingerprints::Forgotten);
 }
 
 TEST(Containers, SchemaWithoutRecordTypesAndFailingSecondType)
@@ -369,6 +523,10 @@
     }
     auto opened = open_database(file_options(path), library_schema());
     ASSERT_FALSE(opened);
+    // By now `history` exists, so a second attempt has nothing left to add before it fails.
+    expect_refused_again(path, opened.error(), "half.db");
+    EXPECT_EQ(text_of(*raw_connection(path), "SELECT sql FROM sqlite_master WHERE name = 'bookmarks'"),
+        "CREATE TABLE bookmarks (position TEXT)");
     auto db = raw_connection(path);
     // Tables are handled one after the other and not as one unit: `history` was created and stays,
     // although the opening then failed on `bookmarks`.
@@ -390,4 +548,55 @@
         "model `bookmarks` is not in this container's schema!");
 }
 
+// The stages handed to an opening, on a file that held something before the library came to it.
+TEST(Containers, OpeningRunsStagesOnceAndRefusalsKeepTheFile)
+{
+    TempFolder folder;
+    std::string path = folder.file("staged.db");
+    std::vector<std::string> log;
+    {
+        auto db = raw_connection(path);
+        ASSERT_TRUE(db->execute_batch("CREATE TABLE kept (x); INSERT INTO kept VALUES (41);"));
+    }
+    {
+        auto opened = open_database(file_options(path), library_schema(), stages_up_to(2, &log));
+        ASSERT_TRUE(opened) << opened.error().text();
+    }
+    EXPECT_EQ(log, (std::vector<std::string> { "0->1", "1->2" }));
+    {
+        auto db = raw_connection(path);
+        expect_sound(*db);
+        EXPECT_EQ(*read_database_version(*db), 2u);
+        for (auto* table : { "kept", "t1", "t2", "history", "bookmarks" })
+            EXPECT_TRUE(*table_exists(*db, table)) << table;
+        EXPECT_EQ(count_of(*db, "SELECT x FROM kept"), 41);
+    }
+    // The declared tables are in line from here on, so every opening below has to lead back to this.
+    const FileSnapshot reached = snapshot_of(path);
+
+    {
+        auto opened = open_database(file_options(path), library_schema(), stages_up_to(2, &log));
+        ASSERT_TRUE(opened) << opened.error().text();
+    }
+    EXPECT_EQ(log.size(), 2u);
+    expect_same_file(reached, snapshot_of(path), "same build");
+
+    auto older = open_database(file_options(path), library_schema(), stages_up_to(1, &log));
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().kind, ErrorKind::Schema);
+    EXPECT_TRUE(older.error().message.contains("database is at version 2, newer than this build's 1"))
+        << older.error().message;
+    EXPECT_EQ(log.size(), 2u);
+    expect_same_file(reached, snapshot_of(path), "older build");
+
+    // The failing stage did run, as the log shows, but neither its `t3` nor its version stays.
+    auto failed = open_database(file_options(path), library_schema(), stages_up_to(3, &log, true));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(log, (std::vector<std::string> { "0->1", "1->2", "2->3" }));
+    expect_same_file(reached, snapshot_of(path), "failing stage");
+
+    // Without any stages the version reached is no obstacle.
+    expect_settled(path);
+}
+
 } // namespace
